When a picture is refused, the reason often does not help whoever prepared it. A size refusal gives the dimensions but not the limit they break, and a file that is not a BMP, PNG or JPEG gets the same sentence whatever it holds. Make the too-large reason state the limit that was exceeded. Make the wrong-format reason also say when the data is empty, is a PNG with a damaged signature, or is a GIF, WebP, TIFF, AVIF, HEIC or DDS image. Which pictures are accepted must not change, and the present wording should remain the start of each message.

There are two refusals here whose text stops short of the cause. ImageSizeAcceptable tests both sides against kMaxImageSide and the product against kMaxImagePixels in one condition, so breaking either limit ends in the same "image too large" text with only the dimensions. DecodeByFormat tries the PNG, JPEG and BMP signatures, and whatever is left over gets "not a BMP, PNG or JPEG image". In both cases the code knows more, or could cheaply find out more, than it says.

The size case is the more misleading one. A 20000 x 10 picture and an 8192 x 8192 picture both produce "image too large" followed by their dimensions. The first has few pixels but one side over 16384. The second has acceptable sides, but its 67108864 pixels exceed 1 << 25, which is 33554432. The remedies differ, and nothing in the text says which rule applies. The load budget already has DescribeLoadBudget, which gives the amount, the limit and what is in use, so stating the limit fits how the kit explains its other refusals.

I split the combined condition into two checks, each with its own message. The side check has to stay first and return, because that is what keeps the product computed only for sides of at most 16384; today the short circuit of || does that job. The set of accepted sizes is the same, since a picture passes exactly when neither check fires. 20000 x 10 now gives "image too large (20000 x 10): at most 16384 pixels a side", and 8192 x 8192 gives "image too large (8192 x 8192): 67108864 pixels, at most 33554432 allowed". A picture that breaks both limits, such as 20000 x 20000, reports the side limit, because the product is not computed for it.

For the format case, the likely cause of a refusal is a file whose extension does not match its content, for example a WebP image saved under a .png name. The first bytes usually settle that. I add a small table of signatures, each with an offset, a length, the bytes and a phrase for the message, and a function that returns the phrase of the first row that matches. A GIF starting with GIF89a is refused today with the bare sentence; with the table the text becomes "not a BMP, PNG or JPEG image: found a GIF image".

I considered moving the three supported formats into the same table, with a decoder pointer in each row. That would turn the dispatch into one loop, but it would also rewrite three tests that already work and put the choice of decoder next to data that only affects wording. Keeping the dispatch as it is means the new lookup runs only after all three signatures have failed, so a wrong or missing row can make a message less helpful but cannot send a file to another decoder or refuse one that is accepted now.

One row deserves explanation: the first four bytes of the PNG signature on their own. The full signature contains 0x0D 0x0A, so a copy that converts line endings turns it into 0x89 PNG 0x0A 0x1A 0x0A, and the comparison of eight bytes fails. The file is recognisably a damaged PNG, and saying so points at the copying step. Data cut off after four to seven bytes of the signature matches the same row, so the phrase speaks of a damaged signature and does not claim a particular cause.

The lookup has to be safe on short input. Each row is compared only when size reaches offset plus length, so WEBP at offset 8 needs twelve bytes. Empty input returns its own phrase before any comparison, which also means data is not touched when size is 0. The lengths are written out because the TIFF signatures contain a zero byte, so strlen would cut them short. The WebP row checks only the four bytes at offset 8 and not the RIFF tag in front; that is loose, but it costs at most a wrong hint on a file that is refused anyway.

The old wording stays as the start of every message, so code or a test that looks for the existing phrase inside the reason still finds it. Bytes that match no row keep exactly the present text. A test that compares a whole size message would notice the longer ending; I still have to check whether bmp_test does that. The longest of these texts fits easily in the 256 bytes of DecodeError::text, and snprintf bounds the write in any case.

Tests should pin the boundaries as well as the words. 16384 x 2048 is exactly 33554432 pixels and must still be accepted, while 16384 x 2049 must name the pixel limit and 16385 x 1 the side limit. For formats, I would pass a GIF header, a PNG signature with its 0x0D removed, zero bytes, and a few bytes that match no row, which must yield the unextended sentence. An eleven-byte input ending in WEB is a useful check that the size test holds.

@@ -1,4 +1,5 @@
-// image_decode.cpp - picks the decoder from a file's first bytes; the size checks and load budget they share.
+// image_decode.cpp - picks the decoder from a file's first bytes, or says what was found instead; the size
+// checks and load budget the decoders share.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,20 @@
                   static_cast<long long>(height));
     return false;
   }
-  // The side checks come first and || stops early, so the product is only computed with both sides
-  // at most 16384. For example, 8192 x 8192 passes the side checks, but its 67108864 pixels exceed
-  // 1 << 25 and it is refused.
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
-    std::snprintf(error.text, sizeof error.text, "image too large (%lld x %lld)", static_cast<long long>(width),
-                  static_cast<long long>(height));
+  // The side check comes first and returns, so the product below is only computed with both sides
+  // at most 16384.
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    std::snprintf(error.text, sizeof error.text, "image too large (%lld x %lld): at most %d pixels a side",
+                  static_cast<long long>(width), static_cast<long long>(height), kMaxImageSide);
+    return false;
+  }
+  // For example, 8192 x 8192 passes the side check, but its 67108864 pixels exceed 1 << 25 and it
+  // is refused.
+  const std::int64_t pixels = width * height;
+  if (pixels > kMaxImagePixels) {
+    std::snprintf(error.text, sizeof error.text, "image too large (%lld x %lld): %lld pixels, at most %lld allowed",
+                  static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(pixels),
+                  static_cast<long long>(kMaxImagePixels));
     return false;
   }
   return true;
@@ -51,13 +60,48 @@
 
 namespace {
 
+// Content that no decoder takes but that its first bytes give away, so the refusal can name it.
+struct OtherContent {
+  std::size_t offset;  // where in the file the bytes stand
+  std::size_t length;  // written out, because some signatures contain a zero byte
+  const char* bytes;
+  const char* name;
+};
+
+constexpr OtherContent kOtherContents[] = {
+    // The whole PNG signature has failed by now; converted line endings, for example, break its second half.
+    {0, 4, "\x89PNG", "a PNG image with a damaged signature"},
+    {0, 4, "GIF8", "a GIF image"},
+    {8, 4, "WEBP", "a WebP image"},  // after the RIFF tag and a length
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {4, 8, "ftypavif", "an AVIF image"},
+    {4, 8, "ftypheic", "a HEIC image"},
+    {0, 4, "DDS ", "a DDS image"},
+};
+
+// What the data holds in place of a supported image; null when its first bytes match nothing known.
+const char* FoundInstead(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "no data";
+  for (const OtherContent& other : kOtherContents) {
+    if (size < other.offset + other.length) continue;
+    if (std::memcmp(data + other.offset, other.bytes, other.length) == 0) return other.name;
+  }
+  return nullptr;
+}
+
 bool DecodeByFormat(const std::uint8_t* data, std::size_t size, DecodedImage& out, DecodeError& error) {
   static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out = DecodedImage{};
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePng(data, size, out, error);
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out, error);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out, error);
-  std::snprintf(error.text, sizeof error.text, "not a BMP, PNG or JPEG image");
+  const char* found = FoundInstead(data, size);
+  if (found != nullptr) {
+    std::snprintf(error.text, sizeof error.text, "not a BMP, PNG or JPEG image: found %s", found);
+  } else {
+    std::snprintf(error.text, sizeof error.text, "not a BMP, PNG or JPEG image");
+  }
   return false;
 }
 
